Some terminals can be set to write a key by its character's number, as ESC[c;mu or as the modifyOtherKeys form ESC[27;m;c~. The decoder swallows both forms, so under such a terminal Alt-X, Ctrl-C and Ctrl-Tab do nothing.

Please decode these two forms. A key should give what the PC gives for it with those modifiers, and a Ctrl combination with a control byte should give what that byte gives when sent plainly. Combinations the PC has no code for should still give nothing. Neither form may ever yield a 27, even for Escape itself. Keys written in the other forms must decode as before.

The decoder treats a key as either a byte or an escape sequence with a known shape. There is a third way of writing keys that it does not know. A terminal can send the number of the character on the key, together with the usual modifier parameter, either as ESC[c;mu or as ESC[27;m;c~. Terminals use these forms when they are configured to, or when an earlier program has left them in that mode. For someone in that situation the affected keys are simply dead.

The modifyOtherKeys form fails in `campi`. That function counts fields and returns false as soon as `++c.quanti > 2`, and ESC[27;3;120~ has three fields. `fine_csi` then returns before it has looked at the final byte. So Alt-X written this way gives no code at all, although the key itself is one that the PC table knows.

The CSI u form gets past `campi` for ordinary keys but finds no meaning afterwards. For ESC[9;5u the two fields are 9 and 5. The comment on `fine_csi` says that a lettered key is accepted only with a first parameter that is absent or 1, so 9 rules it out. Ctrl-Tab is lost in this way, even though the PC has the code 148 for it.

I considered adding these forms to the key table as one more kind of `Scrittura`. `Forma` is declared in the header, and each key has a fixed number of slots, so that would change an interface that the tests and the fuzzer walk through `tabella()`. It would also be a poor fit, because the new forms cover every character with every modifier and not a short list of final bytes. Computing the result from the character and the modifier bits is smaller and leaves the table alone.

Parsing comes first. I want one reader of numeric fields, so the loop in `campi` becomes `numeri`, which takes the number of fields and the largest value from its caller. `campi` then asks for two fields and a maximum of 999, which are exactly its present limits. The new reader asks for three fields and allows values up to 0x10FFFF, because a character number can be any code point. Raising the limit inside `campi` itself would have let strange modifiers through in the arrow and function key forms, and I do not want that.

`leggi_scritto` then recognises the two shapes. With final byte `u` it accepts one or two fields, the character first and the modifier second. With `~` it needs exactly three fields, the first of them 27. Everything else returns false and goes on to the old path, so ESC[5~ or ESC[3;2~ is still handled by the existing branches. A bare ESC[u leaves the character at -1, which matches no key and gives nothing.

The modifiers go through `bit_del_modificatore` and `colonna`, as for every other key, so Alt wins over Ctrl and Ctrl over Shift. With Alt, the character is looked up with `scansione_di` in the table's `alt` forms. Those forms omit a few characters whose bytes would open a sequence after an Escape, such as a capital O or an opening bracket. A number has no such ambiguity, so `carattere_alt` maps each of them to the character under which its key is listed. A closing bracket or brace stays unmapped, because the PC code for that key is 27.

With Ctrl, most keys should give what the control byte gives today. Letters and the characters from `@` to `_` are masked with 0x1F and passed to the same conversion that `da_terra` uses. Ctrl-J therefore becomes 13 and Ctrl-@ becomes the extended code, just as their plain bytes do. Tab has its own Ctrl code and takes it from the table. Space and 2 give the NUL key, while 6 and the minus sign give 30 and 31. Other Ctrl combinations, such as Ctrl with a semicolon, have no PC code and give nothing.

Without Alt or Ctrl, a character gives itself. Shift raises an ASCII lowercase letter to its capital and turns Tab into Shift-Tab. For other characters I take the number as it arrives. Guessing that Shift with 1 means an exclamation mark would tie the decoder to one keyboard layout.

The rule I must not break is that a sequence never comes out as a 27, since that value stops a copy. There are three ways it could happen here: Escape written as ESC[27u, Ctrl with an opening bracket, and the character whose picture is byte 27. `resa_semplice` gives nothing for control numbers other than Tab, Enter and Backspace, and `resa_ctrl` refuses the bracket explicitly. The third case is already handled at the end of `da_utf8`, so I move that check into `byte_digitato` and both paths share it. The cost is that Escape written by number stays silent, and the comment at the top of the file should say so.

To keep the paths from drifting apart, the conversion of a plain byte moves out of `da_terra` into `resa_di_byte`, and appending to the queue moves into `accoda`. `da_terra` keeps only its three-way choice between Escape, an ASCII byte and the start of a UTF-8 character. `esteso` becomes a call to `accoda` and still ignores a scan code of 0 or less. These are free functions because the class declaration does not have to change for them.

Two inputs show the difference. For ESC[27;3;120~ the present code stops at the second semicolon and queues nothing. With the new code the fields are 27, 3 and 120, the modifier bits are 2, which is Alt, and the lookup of `x` gives 45, so the caller reads 0 and then 45. For ESC[9;5u the present code also queues nothing. The new code reads character 9 with bits 4, which is Ctrl, and the caller reads 0 and then 148.

The callers need no change. The terminal layer asks whether a sequence is pending, waits and calls `scaduto`, and these sequences end at a final byte like any other. The header's parameter buffer holds 16 bytes. The longest useful input, such as 27;16;1114111, takes 13, so nothing legitimate is cut off there.

A test should pin both forms for the same key: Alt-X as 0 and 45, Ctrl-C as 3, Ctrl-Tab as 0 and 148, and Shift-Tab as 0 and 15. It should also check Alt with a capital O, since that key cannot be read from its plain bytes. On the negative side, Escape with and without modifiers, Ctrl with an opening bracket and Alt with a closing bracket must yield nothing. A three-field sequence whose first number is not 27 must still be dropped, and so must an arrow key whose modifier is past 999.

@@ -13,6 +13,9 @@
 //                                                   F13-F20: Shift-F3..F10
 //   ESC[Z                                           Shift-Tab
 //   ESC and a character                             Alt with that key
+//   ESC[c;mu  ESC[27;m;c~                           the key of the character
+//                                                   numbered c, modifier m
+//                                                   (CSI u, modifyOtherKeys)
 // with xterm's modifier (ESC[1;5A is Ctrl-Up, ESC[3;2~ Shift-Del) and
 // rxvt's (ESC[a Shift-Up, ESCOa Ctrl-Up, ESC[5^ Ctrl-PgUp, ESC[2$
 // Shift-Ins), coded as the PC codes them.  Also the keypad in application
@@ -24,10 +27,14 @@
 // APC (ESC_) and PM (ESC^), which end at BEL or ESC\, at an Escape that
 // opens something else, when the wait runs out, or past stringa_massima.
 //
-// Left out on purpose: Alt-[ Alt-O Alt-P Alt-] Alt-_ Alt-^, whose bytes
-// open sequences, and Alt-}, which the PC gives as 0,27, the stop of a
-// copy; rxvt's Alt-arrows (ESC ESC[A), which tmux sends for Escape and Up;
-// Alt-Escape (ESC ESC), two Escapes.
+// Left out on purpose, as ESC and a character: Alt-[ Alt-O Alt-P Alt-]
+// Alt-_ Alt-^, whose bytes open sequences, and Alt-}, which the PC gives as
+// 0,27, the stop of a copy; rxvt's Alt-arrows (ESC ESC[A), which tmux sends
+// for Escape and Up; Alt-Escape (ESC ESC), two Escapes.
+//
+// Written by number, Alt-[ Alt-O Alt-P Alt-_ Alt-^ are keys like the
+// others.  Alt-] and Alt-} still give nothing, and neither do Escape and
+// Ctrl-[, which would come out as a 27.
 
 #include "tasti.h"
 
@@ -105,6 +112,46 @@
 // A name the PC's table lacks is a null key, which cannot be read here.
 static_assert(std::ranges::all_of(tasti, [](const Tasto &t) { return !t.pc->nome.empty(); }));
 
+// What a key gives: a byte, or 0 and a scan code, or (as it starts) nothing.
+struct Resa {
+    int byte = -1;
+    int scan = 0;
+};
+
+void accoda(std::deque<int> &codici, Resa r)
+{
+    if (r.byte >= 0) {
+        codici.push_back(r.byte);
+    } else if (r.scan > 0) {
+        codici.push_back(0);
+        codici.push_back(r.scan);
+    }
+}
+
+// The key that an ASCII byte other than Escape stands for by itself.
+Resa resa_di_byte(int b)
+{
+    switch (b) {
+    case 13:
+    case 10: return {13, 0};
+    case 127:
+    case 8: return {8, 0};
+    // The PC gives Ctrl-@ as an extended key; a lone 0 would make the
+    // next key look like a scan code.
+    case 0: return {-1, scansione::ctrl_chiocciola};
+    default: return {b, 0};
+    }
+}
+
+// The byte of a character past ASCII, or -1.  ♪ and ← are the pictures of
+// 13 and 27: as keys those bytes are Enter and Escape, which a typed or
+// pasted character must not become.
+int byte_digitato(char32_t c)
+{
+    const int byte = glifi::byte_di(c);
+    return byte == 13 || byte == 27 ? -1 : byte;
+}
+
 // Which of a key's four codes, from xterm's bits: Meta counts as Alt.
 tastipc::Colonna colonna(int modificatori)
 {
@@ -117,6 +164,29 @@
 int bit_del_modificatore(int valore)
 {
     return valore > 1 ? (valore - 1) & 0x0F : 0;
+}
+
+// Reads fields of digits into valori, -1 for an absent one, and returns how
+// many there are; 0 when they are more than valori holds, when a number is
+// past massimo, or when there is anything but digits in them.
+std::size_t numeri(std::span<const std::uint8_t> parametri, std::span<int> valori, int massimo)
+{
+    std::ranges::fill(valori, -1);
+    std::size_t quanti = 1;
+    for (const std::uint8_t p : parametri) {
+        if (p == ';') {
+            if (++quanti > valori.size())
+                return 0;
+            continue;
+        }
+        if (p < '0' || p > '9')
+            return 0;
+        int &n = valori[quanti - 1];
+        n = (n < 0 ? 0 : n * 10) + (p - '0');
+        if (n > massimo)
+            return 0;
+    }
+    return quanti;
 }
 
 // The numbers of a sequence's parameters, as far as they are plain: at
@@ -129,20 +199,92 @@
 
 bool campi(std::span<const std::uint8_t> parametri, Campi &c)
 {
-    for (const std::uint8_t p : parametri) {
-        if (p == ';') {
-            if (++c.quanti > 2)
-                return false;
-            continue;
-        }
-        if (p < '0' || p > '9')
-            return false;
-        int &n = c.quanti == 1 ? c.primo : c.secondo;
-        n = (n < 0 ? 0 : n * 10) + (p - '0');
-        if (n > 999)
-            return false;
-    }
+    std::array<int, 2> v{};
+    const std::size_t quanti = numeri(parametri, v, 999);
+    if (quanti == 0)
+        return false;
+    c = {v[0], v[1], static_cast<int>(quanti)};
     return true;
+}
+
+// A key written by its character's number, with xterm's modifier bits.
+struct Scritto {
+    int carattere = -1;
+    int modificatori = 0;
+};
+
+// ESC [ c ; m u and ESC [ 27 ; m ; c ~; false for any other sequence.
+bool leggi_scritto(std::span<const std::uint8_t> parametri, std::uint8_t f, Scritto &s)
+{
+    std::array<int, 3> v{};
+    const std::size_t quanti = numeri(parametri, v, 0x10FFFF);
+    if (f == 'u' && (quanti == 1 || quanti == 2)) {
+        s = {v[0], bit_del_modificatore(v[1])};
+        return true;
+    }
+    if (f == '~' && quanti == 3 && v[0] == 27) {
+        s = {v[2], bit_del_modificatore(v[1])};
+        return true;
+    }
+    return false;
+}
+
+// The character under which the table has a key's Alt form.  It lacks those
+// whose bytes open a sequence, which a number does not.
+int carattere_alt(int c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c + ('a' - 'A');
+    switch (c) {
+    case '[': return '{';
+    case '^': return '6';
+    case '_': return '-';
+    default: return c;
+    }
+}
+
+// Ctrl with a key: what its control byte gives, where the PC has one.
+Resa resa_ctrl(int c)
+{
+    switch (c) {
+    case '\t': return {-1, scansione_di(csi, 'Z', m::ctrl)};
+    case '\r':
+    case '\b':
+    case 0x7F: return resa_di_byte(c);
+    case ' ':
+    case '2': return resa_di_byte(0);
+    case '6': return resa_di_byte(30);
+    case '-': return resa_di_byte(31);
+    case '[': return {};  // a 27
+    default: break;
+    }
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+        return resa_di_byte(c & 0x1F);
+    return {};
+}
+
+// A key alone or with Shift.  Only letters are raised here: what Shift
+// makes of the other keys depends on the keyboard's layout.
+Resa resa_semplice(int c, bool maiuscole)
+{
+    if (maiuscole && c == '\t')
+        return {-1, scansione_di(csi, 'Z', m::maiuscole)};
+    if (maiuscole && c >= 'a' && c <= 'z')
+        return {c - ('a' - 'A'), 0};
+    if (c >= 0x80)
+        return {byte_digitato(static_cast<char32_t>(c)), 0};
+    if (c >= ' ' || c == '\t' || c == '\r' || c == '\b')
+        return resa_di_byte(c);
+    return {};  // no key, or Escape: a sequence never gives a 27
+}
+
+Resa resa_di(const Scritto &s)
+{
+    switch (colonna(s.modificatori)) {
+    case tastipc::con_alt: return {-1, scansione_di(alt, carattere_alt(s.carattere), 0)};
+    case tastipc::con_ctrl: return resa_ctrl(s.carattere);
+    default: return resa_semplice(s.carattere, (s.modificatori & m::maiuscole) != 0);
+    }
 }
 
 }  // namespace
@@ -202,19 +344,10 @@
 
 void Decodificatore::da_terra(std::uint8_t b)
 {
-    switch (b) {
-    case esc: stato_ = Stato::esc; return;
-    case 13:
-    case 10: codici_.push_back(13); return;
-    case 127:
-    case 8: codici_.push_back(8); return;
-    // The PC gives Ctrl-@ as an extended key; a lone 0 would make the
-    // next key look like a scan code.
-    case 0: esteso(scansione::ctrl_chiocciola); return;
-    default: break;
-    }
-    if (b < 0x80)
-        codici_.push_back(b);
+    if (b == esc)
+        stato_ = Stato::esc;
+    else if (b < 0x80)
+        accoda(codici_, resa_di_byte(b));
     else
         inizia_utf8(b, false);
 }
@@ -317,11 +450,17 @@
 }
 
 // ESC [ n ~ and rxvt's $ ^ @ for the numbered keys, ESC [ x for the
-// lettered ones, the first parameter then absent or 1.
+// lettered ones, the first parameter then absent or 1; before them, the
+// keys written by their character's number.
 void Decodificatore::fine_csi(std::uint8_t f)
 {
+    const std::span<const std::uint8_t> parametri(parametri_.data(), n_parametri_);
+    if (Scritto s; leggi_scritto(parametri, f, s)) {
+        accoda(codici_, resa_di(s));
+        return;
+    }
     Campi c;
-    if (!campi(std::span(parametri_.data(), n_parametri_), c))
+    if (!campi(parametri, c))
         return;
     int scan = 0;
     if (f == '~') {
@@ -401,20 +540,13 @@
     stato_ = Stato::terra;
     if (scarta_)
         return;
-    // ♪ and ← are the pictures of 13 and 27: as keys those bytes are Enter
-    // and Escape, which a pasted character must not become.
-    const int byte = glifi::byte_di(carattere_);
-    if (byte >= 0 && byte != 13 && byte != 27)
-        codici_.push_back(byte);
+    accoda(codici_, {byte_digitato(carattere_), 0});
 }
 
 // 0 and the scan code; nothing for a key the PC has no code for.
 void Decodificatore::esteso(int scan)
 {
-    if (scan <= 0)
-        return;
-    codici_.push_back(0);
-    codici_.push_back(scan);
+    accoda(codici_, {-1, scan});
 }
 
 void Decodificatore::azzera_sequenza()
